The split benchmark only ever cuts the sprite along column 512, which is the first cell column of a chunk. After that cut no chunk holds cells of both parts, so a commit that has to divide chunks between the two parts is never measured, and neither is a cut along a row. Please also time splits that run through the middle of a column of chunks and through the middle of a row of chunks. Compare each with union-find labelling of the same cells in the printed ratios. Existing benchmark names, cuts and goals stay as they are.

The split benchmark builds a full sprite on every iteration and calls remove(sprite, 512, y) for each of the 1024 rows, then times only the commit. The labelling benchmark sets the 0x20 flag on the same column of a plain array, so both sides of the ratio work on the same shape. That pairing is sound. What I doubt is the choice of column, because it makes the split unusually easy.

Chunks are 32 cells wide and 512 is a multiple of 32, so column 512 is the first column of chunk column 16. The left part is columns 0 to 511 and ends exactly at the end of chunk column 15. The right part is columns 513 to 1023 and starts one cell into chunk column 16. After the cut, every remaining chunk belongs wholly to one part, and no chunk has cells on both sides.

That matters because a sprite can be built from chunks that are already filled, which is how split pieces are made. When a chunk belongs to one part only, the commit can probably hand it over whole. When a chunk holds cells of both parts, somebody has to separate them, which probably means a fresh chunk and a copy of its cells. I have not checked how the commit does this, but a real cut rarely follows a chunk border, so the benchmark should include the other case whatever the mechanism turns out to be.

The direction of the cut is a second gap. A chunk keeps its occupancy as one 32-bit word per row of cells, so a column cut clears one bit in each of the 32 words of a crossed chunk, while a row cut clears one whole word. A fill that works on those words sees two rather different pictures. The labelling scan is row-major, so the two directions are not the same for it either.

I therefore want three cuts: the present one, a column through the middle of a column of chunks, and a row through the middle of a row of chunks. For the middle I take 512 plus half a chunk, which is 528. That leaves parts 528 and 495 cells across. Each of the 32 crossed chunks then keeps 16 lines of one part and 15 of the other, which is as even as one removed line allows.

To describe a cut I use a small struct, Cut, holding a direction and a position, with one function that returns cell i of the line. Both the commit side and the labelling side loop over i and ask the same Cut for the cell. This keeps the two halves of each ratio on identical cells, which two separately written loops would only do by care. The position constants sit next to the struct, with a static_assert that the border cut really is on a chunk border, since its whole meaning depends on that.

For the column at 512 the new loop does what the old one did. With i = 0 the cell is (512, 0), which is chunk 16, cell 0, and with i = 1 it is (512, 1), just as y = 0 and y = 1 give today. The order of removal is also the same, top index to bottom. So the existing figure keeps measuring the same work and stays comparable with earlier readings of it.

For the new column, i = 0 gives (528, 0), which is chunk 16 again but cell 16, in the middle of the chunk's first row. For the new row, i = 0 gives (0, 528), which is chunk 512, cell 512: chunk row 16, and row 16 inside that chunk. Today no setting can produce either input, because the 512 is written directly into both loops.

The obvious alternative is to pass the cut through the benchmark library's own arguments, with Arg or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name. The ratio table looks benchmarks up by exact name and passes over an entry whose name it cannot find, so a renamed benchmark would make its line vanish without any complaint. Anyone filtering for or comparing the present names would be affected too. Thin named functions around one shared body keep BM_CommitSplitInTwo and BM_UnionFindLabelling exactly as they are called today.

I also considered simply moving the existing cut from 512 to 528. That would be a smaller change, but it would alter the meaning of an existing figure under an unchanged name and would lose the border case. The border case is still worth having, because next to the new column it shows how much dividing chunks costs. Both times are in the console table, so I do not add a separate ratio for that, as I would have no grounded goal to print beside it.

The new ratios get the same "<= 2" goal as the existing split. It is the same requirement, a commit within twice a plain labelling, applied to other cuts. The goal is only printed text, so a figure above 2 does not fail anything; it shows that these cuts deserve attention. I add the new benchmarks and ratio entries after the present ones, so the existing lines keep their order, and the comment in main has to explain which entries are ratios.

Two more comments need care. The one above the split benchmark gives the part widths for column 512 only, so it has to cover both positions. The one before the root count says that no 8-connected path crosses a full empty column. The same holds for a full empty row: the scan looks only at the same row and the row directly above, so a cell in row 529 finds no label in row 528 and nothing joins the parts. Two components are therefore expected for every cut.

The timed regions stay as they are. The loop over the cut runs while timing is paused on the commit side, and before the timed loop on the labelling side, so asking Cut for each cell costs nothing in the figures. A full run does take longer, since there are four more benchmarks and each split iteration rebuilds a full sprite while paused. The benchmark filter can still select a part of them.

There is no unit test to write for a benchmark, but the counters serve as the check. The components counter should read 2 for all three labellings. The pieces counter should probably read 1 for all three commits, because one part stays in the committed sprite and the other, far above the 20-cell debris limit, breaks off. I would look at both counters on the first run before trusting the new ratios, since a cut that failed to split would still print a time.

@@ -1,5 +1,6 @@
 // Commit of a 1024 x 1024-cell sprite: split in two by a cut against a plain two-pass union-find
-// labelling of the same cells, and the commit after a 64 x 64 hole.
+// labelling of the same cells, and the commit after a 64 x 64 hole. The cut runs along a chunk
+// border, through the middle of a column of chunks, or through the middle of a row of chunks.
 
 #include <cstdint>
 #include <numeric>
@@ -56,10 +57,36 @@
     s.remove_cell(cc.chunk, cc.cell);
 }
 
-// Each iteration builds a fresh full sprite and clears column 512 on all 1024 rows, leaving parts
-// 512 and 511 cells wide. Only the commit is timed, and the pieces counter is averaged per
-// iteration.
-void BM_CommitSplitInTwo(benchmark::State& state) {
+// A full line of cells whose removal splits the sprite in two: the column x = at over all rows, or
+// the row y = at over all columns.
+struct Cut {
+    enum class Line : uint8_t { Column, Row };
+
+    Line line;
+    int32_t at;
+
+    // Cell i of the line, for i in [0, kCells).
+    glm::ivec2 cell(int32_t i) const {
+        return line == Line::Column ? glm::ivec2(at, i) : glm::ivec2(i, at);
+    }
+};
+
+// Line 512 is the first of its chunks, so a cut there follows a chunk border and no chunk keeps
+// cells of both parts.
+constexpr int32_t kBorderLine = kCells / 2;
+static_assert(kBorderLine % kSpriteChunkSize == 0);
+// Line 528 is in the middle of its chunks, so each of the 32 chunks it crosses keeps 16 lines of one
+// part and 15 of the other.
+constexpr int32_t kMidChunkLine = kBorderLine + kSpriteChunkSize / 2;
+
+constexpr Cut kBorderColumn{Cut::Line::Column, kBorderLine};
+constexpr Cut kMidChunkColumn{Cut::Line::Column, kMidChunkLine};
+constexpr Cut kMidChunkRow{Cut::Line::Row, kMidChunkLine};
+
+// Each iteration builds a fresh full sprite and removes the 1024 cells of the cut, leaving parts 512
+// and 511 cells across for the border line, 528 and 495 for the mid-chunk line. Only the commit is
+// timed, and the pieces counter is averaged per iteration.
+void commit_split_in_two(benchmark::State& state, const Cut& cut) {
     LogGuard log(LogLevelInfo, LogSprite, 1);
     SpriteChunkPool pool(32, 1024, 32);
     int64_t pieces = 0;
@@ -67,8 +94,9 @@
         state.PauseTiming();
         {
             Sprite sprite(pool, full_asset(), false);
-            for (int32_t y = 0; y < kCells; ++y) {
-                remove(sprite, 512, y);
+            for (int32_t i = 0; i < kCells; ++i) {
+                const glm::ivec2 p = cut.cell(i);
+                remove(sprite, p.x, p.y);
             }
             SplitResult out;
             state.ResumeTiming();
@@ -104,10 +132,12 @@
     }
 }
 
-void BM_UnionFindLabelling(benchmark::State& state) {
+// Labels the cells that the same cut leaves in a full sprite; 0x20 marks the removed ones.
+void label_split_in_two(benchmark::State& state, const Cut& cut) {
     std::vector<uint16_t> flags(static_cast<size_t>(kCells) * kCells, 1);
-    for (int32_t y = 0; y < kCells; ++y) {
-        flags[static_cast<size_t>(y) * kCells + 512] |= 0x20;
+    for (int32_t i = 0; i < kCells; ++i) {
+        const glm::ivec2 p = cut.cell(i);
+        flags[static_cast<size_t>(p.y) * kCells + static_cast<size_t>(p.x)] |= 0x20;
     }
     std::vector<int32_t> labels(flags.size());
     std::vector<int32_t> parent;
@@ -154,7 +184,8 @@
             }
         }
         // The second pass replaces each label with its root, then counts the roots. Here no
-        // 8-connected path crosses a full empty column, so two components are expected.
+        // 8-connected path crosses a full empty column or row, so two components are expected for
+        // every cut.
         int64_t roots = 0;
         for (int32_t& l : labels) {
             if (l >= 0) {
@@ -198,17 +229,36 @@
     }
 }
 
+// One named pair per cut: main finds the benchmarks by these exact names.
+void BM_CommitSplitInTwo(benchmark::State& state) { commit_split_in_two(state, kBorderColumn); }
+void BM_UnionFindLabelling(benchmark::State& state) { label_split_in_two(state, kBorderColumn); }
+
+void BM_CommitSplitMidChunkColumn(benchmark::State& state) { commit_split_in_two(state, kMidChunkColumn); }
+void BM_UnionFindLabellingMidChunkColumn(benchmark::State& state) { label_split_in_two(state, kMidChunkColumn); }
+
+void BM_CommitSplitMidChunkRow(benchmark::State& state) { commit_split_in_two(state, kMidChunkRow); }
+void BM_UnionFindLabellingMidChunkRow(benchmark::State& state) { label_split_in_two(state, kMidChunkRow); }
+
 BENCHMARK(BM_CommitSplitInTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionFindLabelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitAfterHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitSplitMidChunkColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionFindLabellingMidChunkColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSplitMidChunkRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionFindLabellingMidChunkRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first entry is a time ratio with goal "<= 2". The second has no denominator, so it
-    // prints the median time in milliseconds.
+    // prints the median time in milliseconds. The last two are the ratio of the first entry for the
+    // cuts that leave cells of both parts in the chunks they cross.
     return sprite_bench::run(
         argc, argv,
         {{"commit split in two / union-find labelling", "BM_CommitSplitInTwo", "BM_UnionFindLabelling", "<= 2", ""},
-         {"commit after a 64 x 64 hole", "BM_CommitAfterHole", "", "<= 0.2 ms", ""}});
-}
+         {"commit after a 64 x 64 hole", "BM_CommitAfterHole", "", "<= 0.2 ms", ""},
+         {"commit split by a mid-chunk column / union-find labelling", "BM_CommitSplitMidChunkColumn",
+          "BM_UnionFindLabellingMidChunkColumn", "<= 2", ""},
+         {"commit split by a mid-chunk row / union-find labelling", "BM_CommitSplitMidChunkRow",
+          "BM_UnionFindLabellingMidChunkRow", "<= 2", ""}});
+}
